On the cell preferences page, the A, B and C counts can be stepped only with the small arrows beside each field. Pressing Up or Down while typing in a count does nothing. Let those keys step the focused count, staying within 1 to 9, so keyboard users can adjust the view range.

Each count is a QLineEdit paired with a spin box that shows little more than its arrows, and signals keep the two in step. Focus normally sits in the edit, because that is where a number is typed. A plain QLineEdit gives Up and Down no meaning of its own, so with "3" in the field both keys leave "3". Changing the count means typing a new digit or reaching for the spin box.

The obvious route is to forward the keys to the spin box's own stepping. However, the spin box can only hold 1 to 9, so it cannot follow an edit that holds "12" or nothing, and a step would then start from a number the user does not see. I prefer to step from the text itself: take CountOf of the edit, add or subtract one, clamp the result to minimumCount and maximumCount, and write it back with setText. The existing textChanged connection then marks the page modified, and the signals that pair the edit with the spin box should carry the new number across, so no extra bookkeeping is needed. The keys can be QShortcut objects owned by the edit, which avoids subclassing QLineEdit. Their context has to be Qt::WidgetShortcut, because the default window context would make the three edits compete for the same keys.

With "3" in the field, Up gives "4" and Down gives "2". With "12", either key gives "9", since both 13 and 11 clamp to the upper bound. With "0", either key gives "1". An empty field also gives "1", because CountOf returns -1 for a text that is not a number. At "9", Up writes the same text again, so textChanged does not fire and an unmodified page stays unmodified.

A test should focus one edit, send both keys, and check that its text changes while the other two counts stay put. It should also pin the bounds, the "12" and empty cases, and the modified flag after a real step and after Up at 9. The std::clamp call needs the algorithm header, and the comment at the top of the file should mention the keys alongside the arrows.

@@ -1,8 +1,9 @@
 /*
  * Edits how the first cell is built (symmetry style, special-position tolerance, proximity
  * bonding) and how many cells show along A, B and C, then applies them with CmdCellPreferences.
- * Each count is a line edit paired with a narrow spin box whose arrows step it between 1 and 9,
- * and signals keep the two in step. ReadFromTree fills the controls from the cell's build info and
+ * Each count is a line edit paired with a narrow spin box. The arrows of the box and the Up and
+ * Down keys in the edit step the count between 1 and 9, and signals keep the two in step.
+ * ReadFromTree fills the controls from the cell's build info and
  * clears modified; user changes set it again, and ValidateControls bounds the tolerance and the
  * counts before OnApply.
  */
@@ -21,9 +22,11 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <charconv>
 
 using namespace Orlun_MolecularDataModel;
@@ -102,6 +105,18 @@
         // textChanged also fires on setText, so ReadFromTree's filling marks the page modified;
         // that is why ReadFromTree clears modified at its end.
         connect(count, &QLineEdit::textChanged, this, [this] { SetModified(true); });
+        // Up and Down step the count as typed, so "12" goes to 9; a text that is not a number
+        // counts as -1 and goes to 1.
+        const auto addStepKey = [count](Qt::Key key, int step) {
+            auto* shortcut = new QShortcut(QKeySequence(key), count);
+            // Only the edit that has the focus takes the key.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, count, [count, step] {
+                count->setText(QString::number(std::clamp(CountOf(*count) + step, minimumCount, maximumCount)));
+            });
+        };
+        addStepKey(Qt::Key_Up, 1);
+        addStepKey(Qt::Key_Down, -1);
     }
     auto* layout = new QFormLayout(this);
     layout->addRow("Symmetry Style:", m_style);
